TestLogStream exercises LogStream alone, so nothing here checks HostStreams, the pair that carries the host's standard output and error. If the two stopped sharing one stream on the same pipe or socket, their lines would lose their order and these tests would still pass. Please cover three cases: output and errors reaching the same pipe or socket, reaching two different pipes, and ending while the reader of a pipe has stopped. In the shared case, the descriptor's flags should also be as they were afterwards. The results must still be reported on the test program's real output.

The private slots of TestLogStream hold three tests: unread lines and dropped ones, the end with a deadline, and the lines of one pass leaving together. All three are about a single LogStream on a descriptor that the test chooses. The class comment says the same, since it speaks of the host's log on a pipe or a socket whose reader is slow or has stopped.

The header that this file includes declares a second class, HostStreams, with promises of its own. It is one stream when output and errors reach the same pipe, socket or file, so that their lines keep their order. What still waits is written within EndMs when the pair goes away. None of the three tests touches any of this, and a regression there would pass unseen.

The ordering promise is the one that can break most quietly. Suppose output and errors share a pipe and ten lines are written in turn, the even numbers to output() and the odd ones to errors(). With one stream the reader gets 0, 1, 2 and so on up to 9. With two streams, each keeps its own queue until the end, and the reader gets something like 0, 2, 4, 6, 8 followed by 1, 3, 5, 7, 9. Every line arrives, but the log no longer tells what happened when. Today no test distinguishes these two results; the new one compares the received bytes with the lines in the order written, so the second result fails.

HostStreams takes no descriptor in its constructor, so a test cannot hand it a channel directly. The channel has to stand where the program's standard output and error are. I therefore need a small scope object that duplicates both descriptors, puts the write ends of two channels in their place with dup2, and puts the saved ones back in its destructor. Running a child process and reading its output would also work, but it would need a second program, and the Channel helper already gives the test both ends in one process.

The difficulty is that Qt Test normally writes its own results to standard output. A QCOMPARE that fails while the descriptors are redirected would write its message into the channel, where nobody would see it. So no check may run inside the redirected scope. Each test notes what it needs in local variables there, and checks them once the scope has closed. I put that rule in the comment of the helper, because it is easy to break later.

For the same reason, stdout is flushed before the descriptors change. Text that Qt Test or the C library still holds in the buffer would otherwise reach the channel and spoil an exact comparison. Standard error is normally unbuffered, so it needs no such step.

The order of destruction matters as well. The HostStreams object is declared after the redirection in the same block, so it goes first and writes what waits while descriptors 1 and 2 still lead to the channel. Only then are the real ones restored. The other order would keep a socket's last lines from the channel, since a socket is not opened anew.

The shared case should run for both a pipe and a socket, because LogStream treats them differently: a pipe is opened anew, while a socket is written without waiting. The rows for these two kinds already exist in unreadLinesWaitAndTheDroppedAreTold_data, so the new data function calls that one instead of repeating the rows.

The same test can pin down the flags. After dup2, channel.writeEnd and descriptor 1 share one open file description, which is how a shell and the host share a terminal. I read F_GETFL on writeEnd before the pair exists and again after it has gone, and the two values must be equal. I compare only after the end, because the header allows for a descriptor that had to be made non-blocking itself and gets its flags back later. Checking in the middle would forbid a case that the class permits.

The second case uses two pipes. Comparing two pipes is stricter than comparing a pipe with a socket, since an implementation that only looked at the type of descriptor would pass the latter. Here output() and errors() must be different objects. If line 0 goes to output and line 1 to errors, the first pipe must hold exactly line 0 and the second exactly line 1.

The third case is a reader that has stopped. Both descriptors lead to one pipe that nobody reads, and the test writes Lines numbered lines, which is probably far more than the channel holds. The received bytes must then be a non-empty beginning of what was sent, and shorter than it. This stays true wherever the pipe cuts the last line, so I compare with startsWith and do not split into lines.

For the duration of that end, I do not want a tight limit. EndMs is 200, and a loaded machine can easily take longer than that to schedule the process again. I allow fifty times EndMs, which is 10000 ms. That still fails an end that waits much too long, and an end that waited for the reader for ever would hang the test, which is just as visible. I leave out a slow reader that catches up during the 200 ms, because its result would depend on the scheduler.

The new tests read with take(), which only returns without waiting if the read end is non-blocking. Two existing tests set this with the same long condition, isOpen together with an fcntl call, and the new ones would repeat it four more times. I move the condition into Channel as one function and use it in the two existing tests too. It evaluates the same expression, so those tests still require the same thing.

What remains to be checked is that the test target links the definitions of HostStreams. They are probably in the same source as LogStream, since both are declared in one header. The class comment should also mention the pair, because otherwise it would describe only part of what the tests cover. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 #include "host/LogStream.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -11,7 +13,8 @@
 
 // The host's log on a pipe or a socket whose reader is slow or has stopped: writing never waits,
 // what waits is kept up to the bound, and the lines past it are told of where they would have
-// been.
+// been. And the host's standard output and error on such channels: one stream where both reach
+// the same one, two where they do not, and an end that a stopped reader does not hold up.
 class TestLogStream : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void unreadLinesWaitAndTheDroppedAreTold();
     void endWritesWhatWaitsByItsDeadline();
     void linesOfAPassGoOutTogether();
+    void hostStreamsOnOneChannelKeepTheirOrder_data();
+    void hostStreamsOnOneChannelKeepTheirOrder();
+    void hostStreamsOnTwoChannelsStayApart();
+    void hostStreamsEndWithAStoppedReader();
 };
 
 namespace {
@@ -64,6 +71,11 @@
         ::close(writeEnd);
     }
     void closeWriteEnd() { ::close(std::exchange(writeEnd, -1)); }
+    // Whether the channel is open and its read end made non-blocking, as take() needs it.
+    [[nodiscard]] bool setForTaking() const
+    {
+        return isOpen && ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    }
     // What has come, without waiting.
     [[nodiscard]] QByteArray take() const
     {
@@ -79,6 +91,31 @@
     int writeEnd = -1;
 };
 
+// The program's standard output and error led to channels, and put back when this goes. Nothing
+// is to be checked meanwhile: the test's own report would go to the channel.
+struct Redirection
+{
+    Redirection(const Channel &output, const Channel &errors)
+    {
+        // What the test has reported so far belongs to the real output.
+        std::fflush(stdout);
+        isDone = ownOutput != -1 && ownErrors != -1
+                && ::dup2(output.writeEnd, STDOUT_FILENO) != -1
+                && ::dup2(errors.writeEnd, STDERR_FILENO) != -1;
+    }
+    ~Redirection()
+    {
+        ::dup2(ownOutput, STDOUT_FILENO);
+        ::dup2(ownErrors, STDERR_FILENO);
+        ::close(ownOutput);
+        ::close(ownErrors);
+    }
+
+    const int ownOutput = ::dup(STDOUT_FILENO);
+    const int ownErrors = ::dup(STDERR_FILENO);
+    bool isDone = false;
+};
+
 } // namespace
 
 void TestLogStream::unreadLinesWaitAndTheDroppedAreTold_data()
@@ -92,7 +129,7 @@
 {
     QFETCH(Kind, kind);
     Channel channel(kind);
-    QVERIFY(channel.isOpen && ::fcntl(channel.readEnd, F_SETFL, O_NONBLOCK) == 0);
+    QVERIFY(channel.setForTaking());
     LogStream stream(channel.writeEnd, Bound);
     stream.setDroppedNotice(droppedNotice);
     // Far more than the channel and the bound hold together; a write that waited would hang.
@@ -157,7 +194,7 @@
 void TestLogStream::linesOfAPassGoOutTogether()
 {
     Channel channel(Kind::Pipe);
-    QVERIFY(channel.isOpen && ::fcntl(channel.readEnd, F_SETFL, O_NONBLOCK) == 0);
+    QVERIFY(channel.setForTaking());
     LogStream stream(channel.writeEnd, Bound);
     const QByteArray lines = numberedLine(0) + numberedLine(1) + numberedLine(2);
     for (int n = 0; n < 3; ++n)
@@ -167,5 +204,86 @@
     QTRY_COMPARE(received += channel.take(), lines);
 }
 
+void TestLogStream::hostStreamsOnOneChannelKeepTheirOrder_data()
+{
+    unreadLinesWaitAndTheDroppedAreTold_data();
+}
+
+// Output and errors that reach the same place are one stream: their lines come in the order
+// written, and whoever shares the descriptor finds its flags as they were.
+void TestLogStream::hostStreamsOnOneChannelKeepTheirOrder()
+{
+    QFETCH(Kind, kind);
+    Channel channel(kind);
+    QVERIFY(channel.setForTaking());
+    const int flags = ::fcntl(channel.writeEnd, F_GETFL);
+    bool isRedirected = false;
+    bool isOneStream = false;
+    QByteArray sent;
+    {
+        const Redirection redirection(channel, channel);
+        isRedirected = redirection.isDone;
+        HostStreams streams;
+        isOneStream = &streams.output() == &streams.errors();
+        for (int n = 0; n < 10; ++n) {
+            QIODevice &stream = n % 2 == 0 ? streams.output() : streams.errors();
+            sent += numberedLine(n);
+            stream.write(numberedLine(n));
+        }
+    }
+    QVERIFY(isRedirected);
+    QVERIFY(isOneStream);
+    QCOMPARE(channel.take(), sent);
+    QCOMPARE(::fcntl(channel.writeEnd, F_GETFL), flags);
+}
+
+void TestLogStream::hostStreamsOnTwoChannelsStayApart()
+{
+    Channel output(Kind::Pipe);
+    Channel errors(Kind::Pipe);
+    QVERIFY(output.setForTaking() && errors.setForTaking());
+    bool isRedirected = false;
+    bool isOneStream = true;
+    {
+        const Redirection redirection(output, errors);
+        isRedirected = redirection.isDone;
+        HostStreams streams;
+        isOneStream = &streams.output() == &streams.errors();
+        streams.output().write(numberedLine(0));
+        streams.errors().write(numberedLine(1));
+    }
+    QVERIFY(isRedirected);
+    QVERIFY(!isOneStream);
+    QCOMPARE(output.take(), numberedLine(0));
+    QCOMPARE(errors.take(), numberedLine(1));
+}
+
+// Nobody reads: the end writes what the channel takes and gives up the rest.
+void TestLogStream::hostStreamsEndWithAStoppedReader()
+{
+    Channel channel(Kind::Pipe);
+    QVERIFY(channel.setForTaking());
+    bool isRedirected = false;
+    QByteArray sent;
+    QElapsedTimer end;
+    {
+        const Redirection redirection(channel, channel);
+        isRedirected = redirection.isDone;
+        HostStreams streams;
+        for (int n = 0; n < Lines; ++n) {
+            sent += numberedLine(n);
+            streams.output().write(numberedLine(n));
+        }
+        end.start();
+    }
+    const qint64 took = end.elapsed();
+    QVERIFY(isRedirected);
+    // Far past the deadline, for a busy machine, yet short of waiting for the reader.
+    QVERIFY2(took < 50 * HostStreams::EndMs, qPrintable(QString::number(took)));
+    const QByteArray received = channel.take();
+    QVERIFY(!received.isEmpty() && received.size() < sent.size());
+    QVERIFY(sent.startsWith(received));
+}
+
 QTEST_GUILESS_MAIN(TestLogStream)
 #include "TestLogStream.moc"
